Trend plots over longer ranges use whatever step width the division happens to give. A week is merged into 7-minute steps, which divide neither an hour nor a day, so the same time of day falls into differently placed steps on different days. Plots should use step widths that fit evenly into an hour or a day, or whole days for very long ranges, so that days can be compared. Lines must also stay within the point limit when a range starts in the middle of a step. Wider steps may bridge somewhat longer dropouts, which is acceptable.

At present, lines() computes its step as the span in minutes divided by MaxPoints, rounded up, and uses that integer directly. This keeps the number of points low, but it pays no attention to what the width means on a clock. A week of 10080 minutes gives a step of 7, and 1440 minutes is not a multiple of 7. Since thin() floors each minute to a multiple of the step counted from the epoch, the step boundaries drift from one day to the next.

Two minutes that are exactly a day apart show the effect. If a week runs from minute 0 to minute 10079, minute 480 is 08:00 UTC on the first day and minute 1920 is 08:00 UTC on the second. With step 7, minute 480 lands in the step starting at 476 and minute 1920 in the one starting at 1918, so one mean begins at 07:56 and the other at 07:58. With a width of 10, both minutes start their own step at 08:00. The plot of that week then has 1008 points per line instead of 1440 if no minute is missing, which is still plenty of detail.

The same division has a second weakness. It counts minutes, not the steps that thin() produces, so a range that starts inside a step can need one step more than calculated. A range from minute 1 to minute 3000 spans 3000 minutes and gets step 2, but the floored steps run from 0 to 3000, which makes 1501 points and exceeds the limit of 1500 that MaxPoints promises. If I choose the width by counting the actual steps, width 2 is rejected and width 3 gives 1001 points.

I therefore use a fixed ascending list of widths: the divisors of 60, followed by whole hours that divide a day, up to 1440 minutes. The first width whose step count fits MaxPoints wins. The widths 1 to 6 are all in the list, so moderately long ranges keep the width they have today unless they run into the straddling case. Only when even one-day steps are too many, which takes more than 1500 days, does the width grow further, one day at a time. Such widths no longer repeat daily, but their boundaries still fall on midnight UTC.

Rounding the present result up to a listed width would be a smaller change, but it would leave the straddling case as it is, because 2 is already a listed width. Anchoring the steps at the first sample would cure the straddling, but 7-minute steps would still drift against the day, and the boundaries would move whenever the range starts at a different minute. Counting real steps against the list solves both problems with one rule.

The count must floor exactly as thin() does, including for negative minutes, or the two could disagree. For this reason I move the flooring expression into a small file-local function that both use. The header stays as it is, since the helpers are needed only in this file. thin() still accepts any width from its caller and returns the samples untouched for a width of one or less, so a direct call with a width of 2 gives the same pairs as before.

One consequence is visible in the plot. A run breaks when consecutive steps lie more than GapSteps steps apart, so a wider step hides longer dropouts. In the week above, missing minutes 476 to 482 empty a 7-minute step and split the line today, while with 10-minute steps the steps at 470 and 480 both still hold reports and the line continues. That follows the existing rule that an empty step breaks the line, so I leave the rule alone. The x value already uses the step to find its middle and needs no change.

A test should check that 1500 consecutive minutes still yield 1500 points and that 1501 minutes starting at an even minute are still merged in pairs. It should also cover the range from minute 1 to 3000, expecting 1001 points, and a full week, where neighbouring points must be 600000 milliseconds apart. Alignment is to UTC, because the minutes are counted from the epoch in UTC. In a time zone offset by whole hours, widths up to an hour also match the local clock, while wider steps may be shifted against local midnight but still repeat daily up to a width of one day.

@@ -5,8 +5,45 @@
 
 #include <QMap>
 
-// Turns a dimmer's minute samples into plot lines. lines() picks a step width that keeps each line
-// within MaxPoints points and merges minutes into steps of that width with thin(). For each
+namespace {
+
+constexpr int DayMinutes = 24 * 60;
+
+// Step widths in minutes that divide an hour or a day evenly, so that each day is cut at the
+// same times.
+constexpr int RoundSteps[] = {1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30,
+                              60, 120, 180, 240, 360, 480, 720, DayMinutes};
+
+// The first minute of the step that holds `minute`. Floors even below zero, where % alone goes
+// negative: with step 5, minute 12 gives 10 and minute -3 gives -5.
+qint64 stepStart(qint64 minute, int stepMinutes)
+{
+    return minute - (minute % stepMinutes + stepMinutes) % stepMinutes;
+}
+
+// The number of steps from the one that holds `first` to the one that holds `last`.
+qint64 stepCount(qint64 first, qint64 last, int stepMinutes)
+{
+    return (stepStart(last, stepMinutes) - stepStart(first, stepMinutes)) / stepMinutes + 1;
+}
+
+// The narrowest round width that needs at most MaxPoints steps; beyond a day, whole days.
+int roundStep(qint64 first, qint64 last)
+{
+    for (int width : RoundSteps) {
+        if (stepCount(first, last, width) <= HistoryTrendModel::MaxPoints)
+            return width;
+    }
+    int width = 2 * DayMinutes;
+    while (stepCount(first, last, width) > HistoryTrendModel::MaxPoints)
+        width += DayMinutes;
+    return width;
+}
+
+} // namespace
+
+// Turns a dimmer's minute samples into plot lines. lines() picks a round step width that keeps each
+// line within MaxPoints points and merges minutes into steps of that width with thin(). For each
 // quantity that quantities() gives for the group, it then builds runs of mean, min and max points
 // scaled into the group's unit. A new run begins where consecutive steps lie more than GapSteps
 // steps apart, so the plot breaks there rather than bridging missing time.
@@ -58,14 +95,12 @@
 QVector<MinuteSample> HistoryTrendModel::thin(const QVector<MinuteSample> &minutes, int stepMinutes)
 {
     // A step of one minute or less returns the samples as they are, which also keeps the modulo
-    // below off zero.
+    // in stepStart() off zero.
     if (stepMinutes <= 1)
         return minutes;
     QMap<qint64, MinuteSample> steps;
     for (const MinuteSample &m : minutes) {
-        // Floors to the step even below zero, where % alone goes negative: with step 5, minute 12
-        // gives 10 and minute -3 gives -5.
-        const qint64 step = m.minute - (m.minute % stepMinutes + stepMinutes) % stepMinutes;
+        const qint64 step = stepStart(m.minute, stepMinutes);
         auto it = steps.find(step);
         if (it == steps.end()) {
             MinuteSample first = m;
@@ -89,13 +124,8 @@
 
 QVector<TrendLine> HistoryTrendModel::lines(const QVector<MinuteSample> &minutes, Group group)
 {
-    int step = 1;
-    if (!minutes.isEmpty()) {
-        const qint64 span = minutes.last().minute - minutes.first().minute + 1;
-        // Ceiling division: a span of 1500 minutes keeps step 1, 1501 gives step 2, and a week of
-        // 10080 gives step 7.
-        step = int(qMax<qint64>(1, (span + MaxPoints - 1) / MaxPoints));
-    }
+    // A span of 1500 minutes keeps step 1, 1501 gives step 2, and a week of 10080 gives step 10.
+    const int step = minutes.isEmpty() ? 1 : roundStep(minutes.first().minute, minutes.last().minute);
     const QVector<MinuteSample> points = thin(minutes, step);
     // Tenths of a degree, an ampere and a hertz; volts as they are.
     const double scale = group == Group::Voltages ? 1.0 : 0.1;
